The step-table test of the simulation driver runs its process types through one driver. Each type therefore meets slots that earlier types filled, an assignment that also lands in a second slot goes unnoticed, and some failures do not say which type they belong to. Let each type with a slot be its own test, named after the type, on a driver whose slots are still empty. Check the types that share slot 3 or slot 12, the types without a slot, and tables built from the process list separately, including a two-phase pair. No present check may be lost.

The present `StepTable` test does three jobs on one `CSimulationDriver`. It assigns one process per row of a slot table, then tries `FLUID_FLOW`, `FLUX` and `NO_PCS`, which have no slot, and finally fills the process list and calls `BuildStepTable`. Every stage inherits whatever the stage before it left in `slot_process` and `step_table`.

That inheritance weakens the first stage most. After each assignment the test looks only at `slot_process[s.slot]` and `step_table[s.slot]`. It never looks at another slot, and it could not sensibly do so, because the other slots already hold whatever earlier rows put there. An assignment that lands in the right slot and also in a wrong one passes.

A concrete example: suppose `AssignStepSlot` put a `GROUNDWATER_FLOW` process into slot 1, as it should, and into slot 2 as well. Today the `GROUNDWATER_FLOW` row compares slot 1 and passes. The `RICHARDS_FLOW` row then overwrites slot 2 with its own process and passes too, so the mistake leaves no trace. On a fresh driver, the `GROUNDWATER_FLOW` test would find its process in slot 2 where it expects a null pointer, and it would fail with the slot number in the message.

The processes in that loop are also local to the loop body, and the driver keeps plain pointers to them. Once an iteration ends, its slot points to a destroyed process until something overwrites it. The current comment deals with this by comparing before the process goes out of scope. That is correct for the comparison, but the stale pointers still go on into the later stages of the same test.

I want each type to get its own driver, and googletest's value-parameterized tests do that directly. A class that derives from `DriverSetUp` and from `testing::WithParamInterface` keeps the existing `SetUp` and `TearDown`, so every row starts with the lists that `SetUp` fills and ends with the global lists emptied. The rows themselves can stay exactly as they are and become the argument of `testing::ValuesIn`.

The smaller alternative is to build a new driver inside the existing loop. It would cure the leftovers, but all the types would still report as one test, and one type could not be run alone with a filter. Separate tests cost a small struct and a printing function, and they make the process type part of the test name. `PrintToStringParamName` builds that name from `PrintTo`, which writes `ProcessTypeName`. The process type keywords consist of letters, digits and underscores, which googletest accepts in a name.

Each of these tests has to declare its process before it builds the driver. Locals are destroyed in reverse order, so the process then outlives the driver, and the pointer in the slot stays valid for as long as the driver exists. Having the process constructed before the driver is nothing new here, since the other tests already call `AddProcess` before `Build`.

Two helpers in the fixture keep the new tests short. `ExpectEmptyTable` checks that every slot process is null and that `active_slots` is empty. `BuildWithEmptyTable` builds a driver with no process in the list, expects `set_up_complete` to be false and then makes that check. An unexpected starting state therefore shows up as such, and not as a puzzling failure further down. `TooFewMedia` can use the first helper as well, because its comment says that the set-up stopped before the step table was built. Its present check of `active_slots` is part of the helper.

Splitting the rows takes away one thing that the shared driver did provide. `PS_GLOBAL` stands last so that it meets slot 3 already filled by `TWO_PHASE_FLOW` and shows that a later assignment replaces both the process and the step function. On separate drivers that no longer happens, so it needs a test of its own. I assign `TWO_PHASE_FLOW`, then `PS_GLOBAL`, then `TWO_PHASE_FLOW` again, which covers both directions. After the second call slot 3 must hold the `PS_GLOBAL` process and `StepPSGlobal`, and after the third the two-phase process and `StepTwoPhaseFlow`.

The same applies to slot 12, which the four deformation types share. Their rows follow one another on the shared driver today, so each one replaces its predecessor. A second test keeps that sequence with four processes that all live until the driver is gone. Because all four addresses differ, the pointer comparison really tells the new process from the old one.

The types without a slot keep their loop, since nothing is stored and a single driver is enough. I add a `SCOPED_TRACE` with the type name, because neither expectation in that loop says which type failed. After the loop, `ExpectEmptyTable` confirms that none of the three reached a slot. That question cannot be asked today, because the slots are already full by then.

The list stage keeps the name `StepTable` and all its checks, but starts from a clean driver. That makes one more check meaningful. With `MASS_TRANSPORT`, `TWO_PHASE_FLOW`, `PS_GLOBAL`, `FLUID_FLOW` and `LIQUID_FLOW` in the list, the active slots are 0, 3 and 11, so the remaining eleven slots must hold no process. Today the test has assigned a process to slot 1, for example, before `BuildStepTable` runs, and it does not look at that slot afterwards.

A two-phase flow also deserves a list of its own. The driver keeps `two_phase_processes` apart from the slot, and its slot 3 stands for a two-phase pair, but the present list holds only one `TWO_PHASE_FLOW` process and the check is a size of 1. I put a `PS_GLOBAL` process first and two `TWO_PHASE_FLOW` processes after it. The second must have slot 3 with `StepTwoPhaseFlow`, both must be in `two_phase_processes` in list order, and `active_slots` must name slot 3 once although three processes belong there. `PS_GLOBAL` probably never enters that vector, which fits both its name and the size of 1 that the present test expects with one process of each type.

Only the tests change, and the driver's interface is used as it stands. Anyone who runs these checks by name will notice that the rows now run as `Types/DriverStepSlot.TakesItsSlotOnly/` followed by the type, while `DriverSetUp.StepTable` covers only the table built from the process list. If a build script filters on test names, that still has to be checked. The one new include is `<ostream>`, for the printing function.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "control/base/messages.h"
 #include "control/model_input.h"
@@ -257,6 +258,22 @@
         output_ = testing::internal::GetCapturedStdout();
         return driver;
     }
+    // No slot of the step table has a process, and none is active.
+    static void ExpectEmptyTable(const CSimulationDriver& driver)
+    {
+        for (int slot = 0; slot < CSimulationDriver::kSlotCount; ++slot)
+            EXPECT_EQ(driver.slot_process[slot], nullptr) << "slot " << slot;
+        EXPECT_TRUE(driver.active_slots.empty());
+    }
+    // A driver whose step table the test fills by its own calls. The process list has to be empty
+    // at the call: the set-up then stops before the table.
+    std::unique_ptr<CSimulationDriver> BuildWithEmptyTable()
+    {
+        auto driver = Build();
+        EXPECT_FALSE(driver->set_up_complete);
+        ExpectEmptyTable(*driver);
+        return driver;
+    }
     TempDir dir_;
     std::string output_;
 };
@@ -325,25 +342,32 @@
     EXPECT_EQ(output_, "Error: not enough MMP data: the model.mmp describes 1 media, the mesh has "
                        "material groups 0 to 1\n");
     // The set-up stopped before the step table was built, so no slot is active.
-    EXPECT_TRUE(driver->active_slots.empty());
-}
-
-// Slots: the last process of a slot's types wins; TWO_PHASE_FLOW and
-// PS_GLOBAL share slot 3; a type without a slot is reported and passed over.
-TEST_F(DriverSetUp, StepTable)
-{
-    auto driver = Build();  // no process: the set-up stops before the table
-    EXPECT_FALSE(driver->set_up_complete);
-    struct Slot
-    {
-        ProcessTypeId type;
-        int slot;
-        StepFunction step;
-    };
-    // PS_GLOBAL stands last on purpose of the check: slot 3 was already filled by TWO_PHASE_FLOW
-    // on the same driver, so its row shows that a later assignment replaces both the process and
-    // the step function. The four deformation types share slot 12 and one step function.
-    const Slot slots[] = {
+    ExpectEmptyTable(*driver);
+}
+
+// What the step table gives one process type.
+struct StepSlot
+{
+    ProcessTypeId type;
+    int slot;
+    StepFunction step;
+};
+
+// The process type stands for the row in test names and failure messages.
+void PrintTo(const StepSlot& s, std::ostream* out)
+{
+    *out << ProcessTypeName(s.type);
+}
+
+class DriverStepSlot : public DriverSetUp, public testing::WithParamInterface<StepSlot>
+{
+};
+
+// Each row is a test of its own with its own driver. Types that share a slot therefore do not meet
+// here; the two SharedSlot tests below assign them one after the other.
+INSTANTIATE_TEST_SUITE_P(
+    Types, DriverStepSlot,
+    testing::ValuesIn(std::vector<StepSlot>{
         {LIQUID_FLOW, 0, &CSimulationDriver::StepLiquidFlow},
         {GROUNDWATER_FLOW, 1, &CSimulationDriver::StepGroundwaterFlow},
         {RICHARDS_FLOW, 2, &CSimulationDriver::StepRichardsFlow},
@@ -361,27 +385,84 @@
         {DEFORMATION_FLOW, 12, &CSimulationDriver::StepDeformation},
         {DEFORMATION_H2, 12, &CSimulationDriver::StepDeformation},
         {PS_GLOBAL, 3, &CSimulationDriver::StepPSGlobal},
-    };
-    for (const Slot& s : slots)
-    {
-        CNQProcess process;
-        process.SetPcsType(s.type);
-        EXPECT_EQ(driver->AssignStepSlot(&process, true), s.slot) << ProcessTypeName(s.type);
-        // The slot holds a plain pointer to the local process, so it is compared before the
-        // process goes out of scope.
-        EXPECT_EQ(driver->slot_process[s.slot], &process);
-        EXPECT_TRUE(driver->step_table[s.slot] == s.step) << ProcessTypeName(s.type);
-    }
+    }),
+    testing::PrintToStringParamName());
+
+// On an empty table the process takes the slot of its type and no other.
+TEST_P(DriverStepSlot, TakesItsSlotOnly)
+{
+    const StepSlot& s = GetParam();
+    // The slot keeps a plain pointer to the process, so the process is declared before the driver
+    // and outlives it.
+    CNQProcess process;
+    process.SetPcsType(s.type);
+    auto driver = BuildWithEmptyTable();
+    EXPECT_EQ(driver->AssignStepSlot(&process, true), s.slot);
+    for (int slot = 0; slot < CSimulationDriver::kSlotCount; ++slot)
+        EXPECT_EQ(driver->slot_process[slot], slot == s.slot ? &process : nullptr)
+            << "slot " << slot;
+    EXPECT_TRUE(driver->step_table[s.slot] == s.step);
+}
+
+// TWO_PHASE_FLOW and PS_GLOBAL share slot 3 but not the step function: a later assignment
+// replaces both the process and the step function, whichever type comes last.
+TEST_F(DriverSetUp, SharedSlotOfTwoPhaseAndPSGlobal)
+{
+    CNQProcess two_phase;
+    two_phase.SetPcsType(TWO_PHASE_FLOW);
+    CNQProcess ps;
+    ps.SetPcsType(PS_GLOBAL);
+    auto driver = BuildWithEmptyTable();
+    EXPECT_EQ(driver->AssignStepSlot(&two_phase, true), 3);
+    EXPECT_EQ(driver->AssignStepSlot(&ps, true), 3);
+    EXPECT_EQ(driver->slot_process[3], &ps);
+    EXPECT_TRUE(driver->step_table[3] == &CSimulationDriver::StepPSGlobal);
+    EXPECT_EQ(driver->AssignStepSlot(&two_phase, true), 3);
+    EXPECT_EQ(driver->slot_process[3], &two_phase);
+    EXPECT_TRUE(driver->step_table[3] == &CSimulationDriver::StepTwoPhaseFlow);
+}
+
+// The four deformation types share slot 12 and one step function.
+TEST_F(DriverSetUp, SharedSlotOfDeformationTypes)
+{
+    const ProcessTypeId types[4] = {DEFORMATION, DEFORMATION_DYNAMIC, DEFORMATION_FLOW,
+                                    DEFORMATION_H2};
+    // All four exist at once, so their addresses differ and a process left in the slot shows.
+    CNQProcess processes[4];
+    auto driver = BuildWithEmptyTable();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(ProcessTypeName(types[i]));
+        processes[i].SetPcsType(types[i]);
+        EXPECT_EQ(driver->AssignStepSlot(&processes[i], true), 12);
+        EXPECT_EQ(driver->slot_process[12], &processes[i]);
+        EXPECT_TRUE(driver->step_table[12] == &CSimulationDriver::StepDeformation);
+    }
+}
+
+TEST_F(DriverSetUp, TypesWithoutSlot)
+{
+    auto driver = BuildWithEmptyTable();
     // For a type without a slot the answer is -1 and one line is printed.
     for (ProcessTypeId type : {FLUID_FLOW, FLUX, NO_PCS})
     {
         CNQProcess process;
         process.SetPcsType(type);
+        SCOPED_TRACE(ProcessTypeName(type));
         testing::internal::CaptureStdout();
         EXPECT_EQ(driver->AssignStepSlot(&process, true), -1);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no process is specified. \n");
     }
 
+    // None of them reached a slot.
+    ExpectEmptyTable(*driver);
+}
+
+// The table of a whole process list: the last process of a slot's types wins, and a type without
+// a slot is reported and passed over.
+TEST_F(DriverSetUp, StepTable)
+{
+    auto driver = BuildWithEmptyTable();
     // Two processes compete for slot 11 and two for slot 3, and FLUID_FLOW has no slot, which
     // accounts for the single error line. LIQUID_FLOW is added last although its slot is 0, so the
     // order of the active slots can be told from the order of the list.
@@ -406,9 +487,30 @@
     EXPECT_EQ(driver->slot_process[0], &flow);
     // Ascending slot numbers, not the order in which the processes were added.
     EXPECT_EQ(driver->active_slots, (std::vector<int>{0, 3, 11}));
+    // The slots whose types are not in the list hold no process.
+    for (int slot : {1, 2, 4, 5, 6, 7, 8, 9, 10, 12, 13})
+        EXPECT_EQ(driver->slot_process[slot], nullptr) << "slot " << slot;
     // The default coupling word "FLUX" names no process: no partners.
     for (int partner : driver->coupled_slot)
         EXPECT_EQ(partner, -1);
+}
+
+// A two-phase flow is a pair of processes: the slot takes the second, and the
+// list of the two-phase processes keeps both.
+TEST_F(DriverSetUp, StepTableOfTwoPhasePair)
+{
+    auto driver = BuildWithEmptyTable();
+    // PS_GLOBAL comes first here, so it loses slot 3 to the pair.
+    AddProcess(PS_GLOBAL);
+    CNQProcess& first = AddProcess(TWO_PHASE_FLOW);
+    CNQProcess& second = AddProcess(TWO_PHASE_FLOW);
+    driver->BuildStepTable();
+    EXPECT_EQ(driver->slot_process[3], &second);
+    EXPECT_TRUE(driver->step_table[3] == &CSimulationDriver::StepTwoPhaseFlow);
+    EXPECT_EQ(driver->two_phase_processes, (std::vector<CNQProcess*>{&first, &second}));
+    EXPECT_TRUE(driver->mass_transport_processes.empty());
+    // Three processes of one slot make it active once.
+    EXPECT_EQ(driver->active_slots, (std::vector<int>{3}));
 }
 
 // The coupling word of a process's numerics names its partner by process
